unseenParts and symbolContrast only measure the right spot when the screen draws one pixel per point. On a denser screen, or with a scale factor set, the grabbed picture has more pixels than the window has points. Symbols and outlines are then looked up at the wrong place, so a clear symbol can be reported as unseen and a faint one can pass. Both should measure each part where it is drawn at any pixel ratio, with the box given to symbolContrast read in points. Results at one pixel per point must stay as they are, and so must those of unreadableTexts.

unseenParts grabs the window with root.grab().toImage(), and on a screen with a device pixel ratio of 2 that picture has twice as many pixels in each direction as the window has points. The symbol lambda builds its rectangle from w->mapTo(&root, ...) and box.size().toSize(), which are points, and passes it to symbolColours as if they were pixels. QImage::pixel takes raw pixel coordinates and ignores the ratio stored in the image, so nothing corrects this later.

Take a 16 by 16 symbol at (100, 40) in a window grabbed at ratio 2. The present lines read pixels from (100, 40), 16 wide and 16 high, which is the part of the window starting at point (50, 20) and 8 points wide. If that spot is plain card, the ink equals the background, the contrast is 1 and the symbol is reported as unseen. If another symbol happens to be there, that one is measured and a faint symbol at (100, 40) passes. With the new lines the rectangle is (200, 80), 32 by 32, which is exactly where the symbol is drawn.

outlineColours has the same fault. It adds the widget's origin, the point on the outline and a depth along the normal, all in points, and floors the sum to get a pixel. For a vertical left edge at x = 120, the sample 0.35 points inside falls at 120.35 and reads column 120, which at ratio 2 shows point 60 of the window. Multiplying the position by the ratio before flooring gives 240.7 and so column 240, just inside the edge. The depths remain distances in points, which is what they should be, since a line one point wide along the edge covers two pixels at ratio 2.

unreadableTexts already handles this: it multiplies the label's position and size by the image's ratio. I want one conversion for all of these places, so I put it in a small helper, inPixels, near the top of the file, and let unreadableTexts use it too. The helper scales first and then rounds the corner and the size with toPoint and toSize. Multiplying a QPoint or a QSize by a double rounds in the same way, so the label areas should come out identical at fractional ratios as well.

The other obvious route is to render the window at a fixed ratio of 1, or to measure on renderedAtDouble. The comment in unseenParts speaks against both: symbols are pictures drawn for the screen's own density, and an outline that falls between pixels is only as strong as its blend. A forced density would measure something the user does not see. Keeping the grab and converting the coordinates preserves the purpose of the measurement.

symbolContrast needs a decision about what its box means. SettingsLookTest passes a box built from pill->height(), which is in points, so reading the box in points of the picture is what that caller already assumes. The function therefore converts the box with the picture's own ratio. An image whose ratio is 1 gives back the same rectangle, so a caller with such a picture gets the same value as today.

The band in which symbolColours looks for the background is 2 pixels wide. At ratio 2 that is only one point, and a narrow band is more easily taken over by the soft edge of something beside the symbol. I make it two points, rounded up to whole pixels: 2 at ratio 1, 3 at ratio 1.25 or 1.5, and 4 at ratio 2. The rule that an ink must fill at least two pixels stays in pixels, because its purpose is to ignore a stray blend and the stated contract of these helpers is in pixels too.

At ratio 1 the results have to stay the same. The symbol rectangle used to round the box's corner first and then add the widget's integer origin; now the origin is added first and the sum is rounded. For the non-negative coordinates of a part that is wholly in view, both orders give the same integer. In outlineColours the multiplication by 1 changes nothing, and the band is still 2.

Fractional ratios remain slightly less exact, because a box edge can fall inside a pixel. The rounding can then leave a partly covered row or column just outside the box, where it lands in the band. That is harmless in most cases, since the band's commonest colour decides the background and one blended strip rarely outnumbers the rest.

A test should pin this down by painting a symbol of known colour on a plain background in an image with setDevicePixelRatio(2), and expecting symbolContrast with the box in points to equal the contrast of the two colours. The same drawing at ratio 1 should give the same value. Running the settings look tests with a scale factor of 2 would cover the outlines as well; whether every part of the real panes reaches 3:1 there still has to be checked.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// `r`, a rectangle in the points of what `image` shows, in the pixels of `image`: a picture grabbed
+// from a dense or scaled screen has more than one pixel to a point, and QImage reads its pixels
+// without regard to that.
+QRect inPixels(const QImage& image, const QRectF& r) {
+    const double dpr = image.devicePixelRatio();
+    return QRect((r.topLeft() * dpr).toPoint(), (r.size() * dpr).toSize());
+}
+
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -60,7 +68,6 @@
 
 QStringList unreadableTexts(QWidget& root) {
     const QImage image = root.grab().toImage();
-    const double dpr = image.devicePixelRatio();
     QStringList out;
     for (auto* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root) || !label->isEnabled() || label->text().isEmpty() ||
@@ -70,7 +77,8 @@
         const QWidget* top = root.childAt(middle);
         if (!top || (top != label && !label->isAncestorOf(top)))
             continue; // scrolled out of sight, or under another view (a pane's floating preview)
-        const QRect area(label->mapTo(&root, QPoint(0, 0)) * dpr, label->size() * dpr);
+        const QRectF place = QRectF(label->rect()).translated(label->mapTo(&root, QPoint(0, 0)));
+        const QRect area = inPixels(image, place);
         const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
         const QColor background = commonest(image, area);
         const double ratio = contrast(ink, background);
@@ -131,9 +139,11 @@
 // A symbol's ink inside `box`, against the commonest colour around it: the ink being the colour
 // inside that stands out most from that background, among those that fill two pixels or more (the
 // symbol's own colour, where its strokes cover whole pixels; not a stray blend). A symbol drawn in
-// the background's own colour stands out 1:1.
+// the background's own colour stands out 1:1. `box` is in the pixels of `image`; the band around it
+// is two points wide, however many pixels the screen draws them with.
 std::pair<QColor, QColor> symbolColours(const QImage& image, const QRect& box) {
-    const QColor behind = commonestAround(image, box, 2);
+    const int band = static_cast<int>(std::ceil(2 * image.devicePixelRatio()));
+    const QColor behind = commonestAround(image, box, band);
     std::map<QRgb, int> counts;
     const QRect inside = box & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -148,10 +158,12 @@
 
 // The colours just inside and just outside `outline` (in `w`'s points), at points along its
 // length: outside, the commonest colour a point and a half out; inside, within the first point
-// (where a line along the edge is drawn), the commonest colour apart from the outside one.
+// (where a line along the edge is drawn), the commonest colour apart from the outside one. The
+// distances are in points, and each place is read at the pixel of `image` that shows it.
 std::pair<QColor, QColor> outlineColours(const QImage& image, QWidget& root, QWidget* w,
                                          const QPainterPath& outline) {
     const QPointF origin = QPointF(w->mapTo(&root, QPoint(0, 0)));
+    const double dpr = image.devicePixelRatio();
     std::map<QRgb, int> inside, outside;
     constexpr int kSamples = 400;
     for (int i = 0; i < kSamples; ++i) {
@@ -162,7 +174,7 @@
         // Which way is inside, the outline says.
         const double in = outline.contains(at + normal) ? 1 : -1;
         auto sample = [&](double depth, std::map<QRgb, int>& counts) {
-            const QPointF p = origin + at + normal * depth;
+            const QPointF p = (origin + at + normal * depth) * dpr;
             const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
             if (image.rect().contains(pixel))
                 ++counts[image.pixel(pixel) | 0xff000000u];
@@ -203,20 +215,22 @@
 } // namespace
 
 double symbolContrast(const QImage& screen, const QRect& box) {
-    const auto [ink, behind] = symbolColours(screen, box);
+    // A caller takes the box from a widget's geometry, in points; the picture may be denser.
+    const auto [ink, behind] = symbolColours(screen, inPixels(screen, QRectF(box)));
     return contrast(ink, behind);
 }
 
 QStringList unseenParts(QWidget& root) {
     // Measured as the screen shows them: a symbol is a picture drawn for the screen's own density,
     // and an outline that falls between pixels is only as strong as its blend with what is behind.
+    // The widgets give their places in points, which are turned into the picture's pixels.
     const QImage screen = root.grab().toImage();
     QStringList out;
     auto symbol = [&](QWidget* w, const QRectF& box, const QString& what) {
         if (!whole(w, box))
             return;
-        const QRect pixels(w->mapTo(&root, box.topLeft().toPoint()), box.size().toSize());
-        const auto [ink, behind] = symbolColours(screen, pixels);
+        const QRectF place = box.translated(w->mapTo(&root, QPoint(0, 0)));
+        const auto [ink, behind] = symbolColours(screen, inPixels(screen, place));
         if (contrast(ink, behind) < 3)
             out << line(what, ink, behind);
     };
